The effect preview accepts a list of texture folders and a watch interval, but its tests use neither. Nothing checks that a texture in a given folder wins over the one beside the effect file, or that editing it there reloads the preview. Nor is it checked that a watch interval of 0 stops automatic reloading, or that a reload asked for directly shows a good file and rejects a broken one with a reason while the old effect plays on. Effect makers rely on these options, so please cover them alongside the existing preview cases.

The preview has two options that its callers can set: the texture folders given to `EffectPreview::create`, and the watch interval. The existing cases deal with the default arrangement. `SetUp` puts a white `white.png` into the `textures` folder beside the effect, and `FindsTexturesBesideTheFileAndReloadsWhenItChanges` creates the preview with `{}` as its folder list. If the given folders were ignored or searched last, or if an interval of 0 still polled the file, these lines would not notice.

The contract I rely on is the one declared for the class: the given folders come before the effect file's own folder and its `textures` folder, an interval of 0 means never, and `reload` returns false and keeps the old effect when the file does not read. The tests should state that contract through what a user can observe, namely pixels, the generation counter and the return value. They should not depend on how the preview searches or how it computes its file stamps.

For the folder order I need two files with the same name but different colours. The white texture from `SetUp` stays where it is, and a grey `white.png` goes into a separate `shared` folder that is passed to `create`. I use `spaces.par` for this, because the existing case already checks that its local particle at (70, 65) is `kRed` with the white texture. That case also edits the white texture to grey, so the particle's dependence on this texture is established. A different effect would need a new assumption about which texture it uses.

The values separate the two outcomes clearly. With the grey texture from `shared`, red 255 multiplied by 128/255 gives {128, 0, 0, 255}, and `kivotest::near` allows a difference of 3 per channel. If the preview wrongly took the white file beside the effect, the same pixel would be {255, 0, 0, 255}, which is 127 away in red, so the check would fail. With `{}` as the folder list the preview has no reason to look into `shared` at all, so only a case that passes the folder can detect a wrong order.

The same case then paints the file in `shared` white and moves its write time forward by two seconds, because a save shortly after the first one might otherwise carry the same timestamp. It has drawn 8 frames at 1/30 s by then, and 15 more bring the total to 23/30 s, or about 0.77 s, which is past the default interval of 0.5 s. The generation must then be 2 and the pixel exactly `kRed`. This pins down that a texture from a given folder is watched as well, not just found once.

For the interval of 0, I create the preview from `blends.par`, switch the watching off, draw one frame, then save `spaces.par` under the same name and advance its write time. The 21 frames drawn in total cover 0.7 s, so the default interval would have reloaded the effect and raised the generation to 2. With 0 it must still be 1. I check the counter at this point rather than a pixel, because I would otherwise have to assume how long the particles of `blends.par` stay visible.

A direct `reload` is the natural counterpart, because it is how a caller picks up a change once the watching is off. It must return true, raise the generation to 2 and show the red particle of the new effect after a few frames. Then the file is overwritten with the text "no effect". I clear `error` first so that any text in it comes from this call. The second `reload` must return false and fill `error`, the generation must stay at 2, and the system must still be playing. I only require the reason to be non-empty, since its exact wording for a malformed file is not something this case should fix.

Painting a 4 by 4 single-colour PNG is already written out in `SetUp` and again where the existing case turns the texture grey, and the new folder case needs it twice more. A small `paint` method in the fixture, taking a path and a colour, avoids two further copies, and both old places can use it with the same paths and colours as before. I leave the write-time adjustment written out in each case, since the number of seconds belongs to the individual step.

The comment at the top of the file says that textures are found beside the effect and that a change is shown at once. That becomes incomplete, so it should also mention the given folders and reloading on request. The production code needs no change for any of this, provided it keeps its declared contract, and I loosen none of the existing checks. The remaining assumption is that the local particle of `spaces.par` is visible about eight frames after a start, which is probably safe because the existing case reads it a similar time after its reloads.

@@ -1,5 +1,6 @@
-// The preview of an effect file from outside a package: textures found beside it, a change of
-// the file shown at once, and kivo-fx render drawing the same frame to a PNG.
+// The preview of an effect file from outside a package: textures found beside it or in the given
+// folders, a change of the files shown at once or on request, and kivo-fx render drawing the
+// same frame to a PNG.
 #include <cstdlib>
 
 #include "particle/system/EffectPreview.h"
@@ -15,12 +16,16 @@
     dir = fs::temp_directory_path() / ("kivo-psys-preview-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "textures");
-    std::ofstream(dir / "textures" / "white.png", std::ios::binary) << png(4, 4, [](int, int) { return kWhite; });
+    paint(dir / "textures" / "white.png", kWhite);
     copy("blends.par");
   }
   void TearDown() override {
     PSysTest::TearDown();
     fs::remove_all(dir);
+  }
+  // A 4 x 4 texture file of one colour.
+  void paint(const fs::path& file, const RGBA& colour) {
+    std::ofstream(file, std::ios::binary) << png(4, 4, [&](int, int) { return colour; });
   }
   void copy(const char* fixture) {
     std::ofstream(dir / "effect.par", std::ios::binary) << readAll(fs::path(PSYS_FIXTURES) / fixture);
@@ -46,7 +51,7 @@
   EXPECT_EQ(pixel(35, 60), (RGBA{0, 0, 0, 255}));
   EXPECT_EQ(pixel(70, 65), kRed) << "the local particle of the new effect, over the world-space one";
   // A texture edited on its own shows too.
-  std::ofstream(dir / "textures" / "white.png", std::ios::binary) << png(4, 4, [](int, int) { return RGBA{128, 128, 128, 255}; });
+  paint(dir / "textures" / "white.png", RGBA{128, 128, 128, 255});
   fs::last_write_time(dir / "textures" / "white.png",
                       fs::last_write_time(dir / "textures" / "white.png") + std::chrono::seconds(3));
   for (int i = 0; i < 20; ++i) frame(1.0f / 30);
@@ -59,6 +64,51 @@
   EXPECT_EQ(p->getGeneration(), 3u);
   EXPECT_TRUE(p->getSystem()->isPlaying());
   EXPECT_TRUE(logged("effect preview:"));
+}
+
+TEST_F(EffectPreviewTest, AGivenTextureFolderWinsOverTheOneBesideTheFile) {
+  copy("spaces.par");
+  const fs::path shared = dir / "shared";
+  fs::create_directories(shared);
+  paint(shared / "white.png", RGBA{128, 128, 128, 255});
+  std::string error;
+  EffectPreview* p = EffectPreview::create((dir / "effect.par").string(), {shared.string()}, error);
+  ASSERT_NE(p, nullptr) << error;
+  p->setPosition(engine::Point(80, 60));
+  scene->addChild(p);
+  for (int i = 0; i < 8; ++i) frame(1.0f / 30);
+  EXPECT_TRUE(kivotest::near(pixel(70, 65), RGBA{128, 0, 0, 255})) << "red through the grey texture: " << pixel(70, 65);
+  // The texture in the given folder is watched like one beside the file.
+  paint(shared / "white.png", kWhite);
+  fs::last_write_time(shared / "white.png", fs::last_write_time(shared / "white.png") + std::chrono::seconds(2));
+  for (int i = 0; i < 15; ++i) frame(1.0f / 30);
+  EXPECT_EQ(p->getGeneration(), 2u);
+  EXPECT_EQ(pixel(70, 65), kRed);
+}
+
+TEST_F(EffectPreviewTest, WithoutWatchingOnlyAnExplicitReloadShowsAChange) {
+  std::string error;
+  EffectPreview* p = EffectPreview::create((dir / "effect.par").string(), {}, error);
+  ASSERT_NE(p, nullptr) << error;
+  p->setWatchInterval(0);
+  p->setPosition(engine::Point(80, 60));
+  scene->addChild(p);
+  frame(1.0f / 30);
+  copy("spaces.par");
+  fs::last_write_time(dir / "effect.par", fs::last_write_time(dir / "effect.par") + std::chrono::seconds(5));
+  for (int i = 0; i < 20; ++i) frame(1.0f / 30);
+  EXPECT_EQ(p->getGeneration(), 1u);
+  EXPECT_TRUE(p->reload(error)) << error;
+  EXPECT_EQ(p->getGeneration(), 2u);
+  for (int i = 0; i < 8; ++i) frame(1.0f / 30);
+  EXPECT_EQ(pixel(70, 65), kRed);
+  // A broken file is refused with the reason; the effect shown plays on.
+  std::ofstream(dir / "effect.par", std::ios::binary) << "no effect";
+  error.clear();
+  EXPECT_FALSE(p->reload(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(p->getGeneration(), 2u);
+  EXPECT_TRUE(p->getSystem()->isPlaying());
 }
 
 TEST_F(EffectPreviewTest, NoEffectFileGivesTheReason) {
